A dialog opened over its owner is centred on it even when the owner hangs past the edge of the screen, so its title bar or buttons can end up out of reach. It should open within the available area of the owner's screen, or from that area's top left corner if it is too large.

When the window is hidden and has an owner, `showOver` moves it to the centre of the owner's frame minus the centre of its own `rect()`, and never looks at the screen. The student can drag the main window partly off the edge, and the dialog then follows that centre past the edge too. The main window opens its variant, settings and about dialogs this way, so it is an ordinary path.

I keep the centring as the starting point and correct it only as far as needed. Centring on the screen instead would always bring the dialog into view, but it would detach it from its owner even when the owner is fully visible. I take the owner's screen, because on a desktop with several monitors the dialog belongs where the owner is. The frame has to fit, not just the client area, but a window has no known frame before its first show. I therefore add the difference between the owner's frame and client sizes, which is an estimate: a dialog's borders may differ slightly from those of its owner.

Take an available area of 1920x1040 at the origin, an owner frame of 800x600 at (1500, 700) with a client size of 784x561, and a dialog of 348x261. Today the dialog goes to (1726, 869), so its client size alone reaches past both the right and the bottom edge. With the estimated frame of 364x300 it goes to (1556, 740) and fits exactly into the corner. With the same owner at (400, 200), both the present and the new code give (626, 369).

A frame larger than the available area cannot fit, so the left and top limits must win over the right and bottom ones; `std::clamp` would get reversed bounds there, hence nested `std::min` and `std::max`. Without a screen the centred position stands, and a visible window or a null owner still causes no move. A test should pin down an owner past the right and bottom edges, one past the left and top edges, an oversized dialog, and an unchanged position for an owner well inside the screen.

@@ -8,6 +8,18 @@
 #include <optional>
 
 namespace kit {
+
+namespace {
+
+// Where a frame goes to lie inside `available`, moved no further than needed;
+// one too large for it starts at the top left, so that its title bar shows.
+QPoint keptInside(const QRect &frame, const QRect &available)
+{
+    return {std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+            std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()))};
+}
+
+} // namespace
 
 void setupWindow(QWidget *window, const QString &designName, const QString &title, QSize client,
                  const QColor &background)
@@ -36,8 +48,14 @@
 
 void showOver(QWidget *window, QWidget *owner)
 {
-    if (!window->isVisible() && owner)
-        window->move(owner->frameGeometry().center() - window->rect().center());
+    if (!window->isVisible() && owner) {
+        QPoint topLeft = owner->frameGeometry().center() - window->rect().center();
+        // The frame is not known before the first show; the owner's stands for it.
+        const QSize frame = window->size() + owner->frameGeometry().size() - owner->size();
+        if (const QScreen *screen = owner->screen())
+            topLeft = keptInside(QRect(topLeft, frame), screen->availableGeometry());
+        window->move(topLeft);
+    }
     window->show();
     window->raise();
     window->activateWindow();
